format_text can write a string or a slice only in full. A caller who wants just the start of a long name in a fixed-size buffer has to cut the text first, in its own encoding and without splitting a character, because a format such as `%.8t` makes the call fail today. Let `%s` and `%t` accept a precision as in C, written either as a number (`%.8t`) or as `%.*t` with the number passed just before the text. It should count characters rather than bytes. A precision on any other conversion should still fail.

Today the characters between the percent sign and the conversion letter are treated as one thing, a width. parse_conversion cuts that stretch out of the format and hands it to parse_width, which accepts an optional leading zero and then passes the remaining text to parse_decimal32. That function accepts decimal digits with blanks around them and rejects other characters, so a dot in the modifier text makes the whole call fail.

The 's' and 't' cases pass their complete text to append_converted. A caller who has room for eight characters therefore has to shorten the text before calling. That is awkward here because the text can be in any of seven encodings, and a cut at an arbitrary byte can land in the middle of a character. The formatter already knows the encoding of each text argument, so it is the natural place for the cut.

Take the format "%.3s" with the Shift_JIS string "abcdef". At present the letter found is 's' and the width text is ".3". It does not start with '0', so it goes to parse_decimal32 as it stands, which refuses the dot, and the conversion fails. With the new lines, the dot is found at position 0, the width part is empty and therefore accepted, and the precision part "3" gives 3. The output is "abc".

I count characters and not bytes, which differs from C. The source encoding and the output encoding can differ, so a byte count would raise the question of which side it measures, and it could split a character in either case. A character count means the same thing in every encoding. The price is that it does not bound the output bytes directly, so a caller still has to size the buffer for the widest characters it expects.

A second example shows the difference. Let a Shift_JIS slice hold two double-byte characters followed by "ab", which is six bytes, and use "%.3t". first_characters steps by 2, 2 and 1, so it keeps five bytes: both double-byte characters and the 'a'. A byte limit of three would keep the first character and half of the second, and the conversion would then meet a broken character.

The walk uses text_step, which returns the length of the character at a position and never goes past the end of the slice. The loop stops when the count is reached or the text runs out, so a text shorter than the precision comes out whole. A precision of zero keeps nothing, and the conversion succeeds with empty output, as in C. A negative count is the internal value for no limit, and that is the default in Conversion, so a plain %s or %t passes the same slice to append_converted as before.

For the parsing, I put parse_modifiers in front of parse_width instead of teaching parse_width about dots. It looks for a dot with text_find_char and the predefined Dot constant in the format's encoding, so a UTF-16 format works the same way as a Shift_JIS one. Without a dot it simply forwards the text to parse_width, which leaves existing formats on the path they take now. With a dot, the part before it is the width and the part after it is the precision.

Width and precision are both a decimal number that must fit an int, so I move that check into parse_count and let both use it. The bound stays as it is in the width code: a value above INT_MAX is refused. The blanks that parse_decimal32 trims are therefore tolerated around a precision too, just as they are around a width. I see no reason to make the two numbers follow different rules.

The precision has to be limited to the two letters that can honour it. "%.2u" fails today, and C gives it a meaning of its own, a minimum number of digits, which I am not implementing. Accepting it and ignoring the number would silently produce wrong output, so parse_precision returns false for every letter except 's' and 't'. conversion.letter is already set when the modifiers are parsed, so the check can sit there and nothing in the numeric cases has to know about precision.

An empty precision, as in "%.s", also stays a failure. C reads it as zero, but parse_width already takes the strict view that a lone 0 is no width, and a dot with nothing after it looks more like a typing mistake than a request for no text. Because parse_width still handles the part before the dot, "%0.3s" keeps failing for the lone 0, while "%10.3s" parses both numbers. The width is still not applied to text, because the 's' and 't' cases do not read it.

A fixed number in the format is not enough for callers who compute the room at run time, and building a format string for that would be clumsy. So "*" after the dot takes the precision from the argument list. The argument comes before the text, in C's order: for "%.*t" the list is the number, the slice and then the slice's encoding. Reading it at the start of run_conversion gives that order for both letters with one piece of code, and ArgReader::next already checks that the argument is a Number.

C treats a negative precision argument as if none had been given. I make it fail instead. The number is most likely the result of a subtraction, and when the remaining room comes out as -2, writing the whole text is the worst possible answer. A number above INT_MAX fails as well, which matches the limit for a precision written in the format and keeps the cast to int safe.

One consequence is worth knowing. Characters beyond the precision are no longer looked at by the conversion, so a character that the output encoding lacks does not cause a failure when it lies after the cut. For %s the string must still be zero-terminated, because text_from_cstring measures it before the cut is made. C allows an unterminated array when there is a precision, so I state this difference in the comment at the top, next to the rule about counting characters.

Tests should pin down "%.3s" on a longer and on a shorter string, "%.0t" giving empty output, and the double-byte example with its five bytes. "%.*t" needs a case with a normal count, one with -1 that fails, and one where the number is missing so that the slice stands in its place and the call fails. "%.2u" and "%.s" should be checked as failures. A UTF-16 format with a precision covers the dot search in a wide encoding, and "%5u" next to these confirms that the width still arrives.

@@ -1,6 +1,11 @@
 // format_text: printf-like assembly of text in any encoding, with %t for a
 // TextSlice. Arguments come as a typed list instead of C variable
 // arguments; each conversion checks that it gets the kind it needs.
+//
+// %s and %t take a precision, the most characters (not bytes) to write of
+// the text: %.8t writes up to 8 characters of the slice, %.*t takes the
+// number from the argument before the slice. The string of a %s must be
+// zero-terminated even so. Any other conversion fails with a precision.
 #include <climits>
 #include <cstring>
 
@@ -16,6 +21,8 @@
   char letter = 0;
   int width = -1;  // -1: none
   bool zero_pad = false;
+  int precision = -1;               // most characters of a text; -1: no limit
+  bool precision_from_arg = false;  // ".*": the next argument is the precision
 };
 
 class ArgReader {
@@ -45,8 +52,16 @@
   return ascii_value(encoding, text.data + pos, n, c);
 }
 
-// The width text between % and the letter: an optional leading 0 (zero
-// padding), then a decimal number.
+// A decimal number that fits an int; `count` is set only on success.
+bool parse_count(TextSlice text, TextEncoding encoding, int& count) {
+  std::uint32_t value = 0;
+  if (!parse_decimal32(encoding, text, value) || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The width text between % and the dot or the letter: an optional leading 0
+// (zero padding), then a decimal number.
 bool parse_width(TextSlice text, TextEncoding encoding, Conversion& conversion) {
   if (text.empty()) return true;
   std::uint8_t first = 0;
@@ -56,10 +71,32 @@
     text = TextSlice(text.data + n, text.length - n);
     if (text.empty()) return false;  // a lone 0 is no width
   }
-  std::uint32_t width = 0;
-  if (!parse_decimal32(encoding, text, width) || width > INT_MAX) return false;
-  conversion.width = static_cast<int>(width);
-  return true;
+  return parse_count(text, encoding, conversion.width);
+}
+
+// The precision text between the dot and the letter: a decimal number, or a
+// single * for the next argument. Only the text conversions have one.
+bool parse_precision(TextSlice text, TextEncoding encoding, Conversion& conversion) {
+  if (conversion.letter != 's' && conversion.letter != 't') return false;
+  if (text.empty()) return false;  // a lone dot is no precision
+  std::uint8_t first = 0;
+  const std::uint32_t n = text_step(encoding, text, 0);
+  if (n == text.length && ascii_of(encoding, text, 0, n, first) && first == '*') {
+    conversion.precision_from_arg = true;
+    return true;
+  }
+  return parse_count(text, encoding, conversion.precision);
+}
+
+// Everything between % and the letter: an optional width, then optionally a
+// dot and a precision. The letter is already set in `conversion`.
+bool parse_modifiers(TextSlice text, TextEncoding encoding, Conversion& conversion) {
+  const TextSlice dot = text_constant(TextConstant::Dot, encoding);
+  const std::uint32_t dot_pos = text_find_char(text, encoding, dot);
+  if (dot_pos == kTextNotFound) return parse_width(text, encoding, conversion);
+  const std::uint32_t after = dot_pos + dot.length;
+  return parse_width(TextSlice(text.data, dot_pos), encoding, conversion) &&
+         parse_precision(TextSlice(text.data + after, text.length - after), encoding, conversion);
 }
 
 // Reads the conversion after the % at `pos`; `pos` moves past its letter.
@@ -70,9 +107,9 @@
     std::uint8_t c = 0;
     if (ascii_of(encoding, format, pos, n, c) && c != 0 && std::strchr(kConversionLetters, c) != nullptr) {
       conversion.letter = static_cast<char>(c);
-      const TextSlice width(format.data + width_start, pos - width_start);
+      const TextSlice modifiers(format.data + width_start, pos - width_start);
       pos += n;
-      return parse_width(width, encoding, conversion);
+      return parse_modifiers(modifiers, encoding, conversion);
     }
     pos += n;
   }
@@ -81,11 +118,29 @@
 
 bool append_converted(TextBuffer& out, TextEncoding out_encoding, TextEncoding encoding, TextSlice text) {
   return convert_text(out_encoding, &out, encoding, text) >= 0;
+}
+
+// The first `count` characters of the text, all of it when it has fewer; a
+// negative count is no limit.
+TextSlice first_characters(TextEncoding encoding, TextSlice text, int count) {
+  if (count < 0) return text;
+  std::uint32_t end = 0;
+  for (int i = 0; i < count && end < text.length; ++i) {
+    end += text_step(encoding, text, end);
+  }
+  return TextSlice(text.data, end);
 }
 
 bool run_conversion(const Conversion& conv, ArgReader& args, TextBuffer& out, TextEncoding out_encoding) {
   const FormatArg* arg = nullptr;
   TextEncoding encoding = TextEncoding::ShiftJis;
+  int precision = conv.precision;
+  if (conv.precision_from_arg) {
+    // Unlike in C a negative number fails: it is not taken as "no limit".
+    arg = args.next(FormatArg::Kind::Number);
+    if (arg == nullptr || arg->number < 0 || arg->number > INT_MAX) return false;
+    precision = static_cast<int>(arg->number);
+  }
   switch (conv.letter) {
     case 'd':
     case 'i':
@@ -108,11 +163,11 @@
       if (!args.next_text(FormatArg::Kind::Pointer, arg, encoding) || arg->pointer == nullptr) return false;
       TextSlice text;
       text_from_cstring(encoding, text, arg->pointer);
-      return append_converted(out, out_encoding, encoding, text);
+      return append_converted(out, out_encoding, encoding, first_characters(encoding, text, precision));
     }
     case 't':
       return args.next_text(FormatArg::Kind::Slice, arg, encoding) &&
-             append_converted(out, out_encoding, encoding, arg->slice);
+             append_converted(out, out_encoding, encoding, first_characters(encoding, arg->slice, precision));
     default:
       return false;  // o C e E f F g G a A S p are not supported
   }
